Long tables on the investments page can show an empty stretch where rows belong. This happens when a table is drawn for the first time while the page is already scrolled down, and when the window has just become much taller. In both cases the choice of rows relies on a layout that the last frame does not provide or that no longer fits, and the gap stays until a later frame. The visible part should be filled with rows in that first frame too. Once the table's place is known, far-away rows should still be left out.

rows_in_view decides which rows of a long list get built, and it takes its geometry from the last frame: the bounds of the scroll area, the bounds of the list and the offset the area was drawn at. Everything outside the chosen range is summed into above and below, and windowed_list fills those heights with empty blocks. A wrong range is therefore not an error anyone can catch. It appears as blank space where rows should be.

The first wrong range comes from list_top. It starts at 0 and is only overwritten when area, list and drawn are all present. When the last frame did not draw the list, list_top stays 0, so the code behaves as if the list began at the very top of the scrolled content. At offset 0 that guess is harmless. Further down the page, the guess skips rows that may be exactly the ones on screen.

Take 100 rows of 40, a scroll area 800 high that reaches the bottom of the window, an offset of 3000, and a list that will be placed at 2500 but has not been drawn yet. The present code computes from as 2400 and to as 4400. It skips 59 rows, sets above to 2360 and builds rows 59 to 99. The visible part of the list actually runs from 500 to 1300, which lies entirely inside the empty block.

The second wrong range comes from viewport. If the area has bounds, its height from the last frame is used as it stands, even though the window may have another size by now. With an area at 100 that was 600 high in a window of 700, the list at 200 and an offset of 0, to is 1000. If the window has since become 1440 high, the 25 rows built end at 1300 on screen, and the last 140 pixels can stay empty.

Both cases have the same cause: figures from the last frame are treated as facts about the frame being built. I want to separate what that layout says from what is done with it, so that "the list was not drawn" becomes a state of its own instead of a 0 that looks like a measurement. An optional top inside a small ListPlace struct expresses that directly.

When the top is unknown, there is still one thing I can rely on: the list starts at or below the top of the content. A row at distance y from the list's top therefore sits at y or lower in the content. The end of the range computed for a list at the very top, offset plus viewport plus OVERSCAN, remains a valid end wherever the list turns out to be. The start has no such bound, so it has to be 0.

In the first example, the range becomes 0 to 4400, which covers all 100 rows, and above is 0. The rows on screen are there at once. In the next frame the list has bounds, its top is 2500 and the range is -100 to 1900, so rows 0 to 47 are built and 2080 is left below. The wide range lasts only while the list has not been measured.

The price is one frame that may build many rows when the offset is large. I considered requesting another frame with window.invalidate() from inside the row selection and keeping the narrow guess. That would still show one blank frame, and it would make a function that only picks rows schedule drawing as a side effect. Remembering old positions of lists would need state that outlives the frame and could go stale in the same way. Building more rows once is simpler, and it is correct.

For the height, I want an upper limit on what the area can show now. The area starts at area->y and cannot show anything below the bottom of the window, so the window's present height minus area->y is such a limit. Taking the larger of that and the last height covers the grown window. In the second example it gives 1340, to becomes 1740, and 44 rows are built, which reaches past the bottom of the window.

Using the whole window height everywhere would also be safe, but it would count the space above the area as visible in every frame. Subtracting area->y avoids that, and an area that already reaches the bottom of the window gets the height it gets today. An area with something fixed beneath it gets a slightly larger range, by the height of whatever is there. That means a few extra rows and no visible difference. When the window shrinks, the old height wins for one frame, which again only builds more than needed.

The area's own top could also move between frames, for instance if the header above it changes height. I do not try to predict that. OVERSCAN adds 600 on each side, which absorbs small shifts of this kind, and the next frame reads the new position. The value stays 600, because the problem is not the margin but the assumption it is added to.

The selection loops keep their conditions. A row that ends exactly at the start of the range is still built, and rows.above, rows.last and rows.below are filled as before. The public signatures also stay, since the holding page calls rows_in_view with page_scroll_id and a list id such as "hold-sale-rows", and neither the id scheme nor RowWindow needs to change. For a list that was measured in a window of unchanged size, with its area reaching the window's bottom, the result is the same as now: the case with the list at 200 and an offset of 2000 still builds rows 29 to 79.

Some comments have to follow the behaviour. The one on rows_in_view should say what happens to a list that has not been drawn, and the one on windowed_list should say that the position is only found after the list's first frame. The note in page_scroll_id is a good place to record that a page opened for the first time has no bounds yet, because the ids differ from page to page and that is one way of reaching the unmeasured case.

A test should pin down three things. A list that first appears at a large offset must have above equal to 0 and must include the rows at its real position, and the frame after that must be narrow again. A window enlarged between two frames must get rows down to its new bottom edge. A measured list in an unchanged window must keep today's range, including the row that ends exactly at the start of the range, so that the rewrite does not quietly turn the windowing off.

@@ -210,52 +210,100 @@
 
 // ---- rows in view ---------------------------------------------------------------
 
-std::string page_scroll_id(const PortfolioPage& page) {
-    // Each holding has its own id and the overview another, so bounds and scroll positions looked
-    // up by id are not shared between them.
-    return page.selected_holding ? "holding-scroll-" + *page.selected_holding : "investments-overview-scroll";
-}
-
-// Picks the half-open range first to last of rows to build, and sums the heights left out on each
-// side. With 100 rows of 40, a viewport of 800, the list at 200 and an offset of 2000, from is
-// 1200 and to is 3200: rows 29 to 79 are built, with 1160 above and 800 below, which still adds up
-// to 4000.
-RowWindow rows_in_view(const PortfolioPage& page, ui::Window& window, std::string_view scroll_id,
-                       std::string_view list_id, const std::vector<float>& heights) {
-    // A screen above and below the visible part, so that a scroll shows
-    // rows already built.
-    constexpr float OVERSCAN = 600;
+namespace {
+
+// How far the rows built reach past the visible part on each side, so that a scroll shows rows
+// already built.
+constexpr float OVERSCAN = 600;
+
+// What the last frame's layout tells of a list and its scroll area, as far as it can be relied on
+// for the frame being built.
+struct ListPlace {
+    // The most the scroll area can show of its content at once.
+    float viewport = 0;
+    // The list's top in the scrolled content; none when the last frame did not draw the list.
+    std::optional<float> top{};
+};
+
+// A part of the list, in pixels from the list's own top. `from` is negative when the part begins
+// above the list.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+};
+
+// The area's height is the last frame's, and the window may have grown since. The area can't show
+// anything below the window's bottom, so the room from its top down to there is the limit: an area
+// at 100 that was 600 high can show 1340 in a window that is now 1440 high.
+float tallest_view(const std::optional<ui::Bounds>& area, float window_height) {
+    // Until the scroll area has bounds, the height of the whole window stands in for it.
+    if (!area) return window_height;
+    return std::max(area->height, window_height - area->y);
+}
+
+ListPlace place_of_list(const ui::Window& window, std::string_view scroll_id, std::string_view list_id) {
     const std::optional<ui::Bounds> area = window.bounds_of(scroll_id);
     const std::optional<ui::Bounds> list = window.bounds_of(list_id);
-    // Until the scroll area has bounds, the height of the whole window stands in for it.
-    const float viewport = area ? area->height : window.viewport().height;
-    // The list's top in the scrolled content, as the last frame placed it
-    // at the offset it was drawn at.
-    float list_top = 0;
     const std::optional<ui::Point> drawn = window.drawn_scroll_of(scroll_id);
+    ListPlace place;
+    place.viewport = tallest_view(area, window.viewport().height);
     // Adding the drawn offset cancels the scroll contained in the list's position: a list at -300
     // in an area at 100, drawn at offset 600, starts at 200. The page's own offset may have moved
     // since that frame, so it can't be used here.
-    if (area && list && drawn) list_top = list->y - area->y + drawn->y;
-    const float offset = page.scroll_offset;
-    const float from = offset - list_top - OVERSCAN;
-    const float to = offset - list_top + viewport + OVERSCAN;
+    if (area && list && drawn) place.top = list->y - area->y + drawn->y;
+    return place;
+}
+
+// The part of the list to build when the content is scrolled by `offset`.
+Stretch stretch_to_build(const ListPlace& place, float offset) {
+    // A list not yet measured may start anywhere below the content's top. The further down it
+    // starts, the earlier its rows in view, so none of the first ones can be left out; the end is
+    // that of a list at the very top, which no other place exceeds.
+    if (!place.top) return {0, offset + place.viewport + OVERSCAN};
+    const float scrolled = offset - *place.top;
+    return {scrolled - OVERSCAN, scrolled + place.viewport + OVERSCAN};
+}
+
+}  // namespace
+
+std::string page_scroll_id(const PortfolioPage& page) {
+    // Each holding has its own id and the overview another, so bounds and scroll positions looked
+    // up by id are not shared between them. A page has neither until its first frame is drawn, and
+    // its lists then count as not measured.
+    return page.selected_holding ? "holding-scroll-" + *page.selected_holding : "investments-overview-scroll";
+}
+
+// Picks the half-open range first to last of rows to build, and sums the heights left out on each
+// side. With 100 rows of 40, a viewport of 800, the list at 200 and an offset of 2000, the stretch
+// to build is 1200 to 3200: rows 29 to 79 are built, with 1160 above and 800 below, which still
+// adds up to 4000.
+//
+// A list that the last frame did not draw is built from its first row, with nothing left out
+// above. At a large offset that is more than the eye sees, but only until a frame has measured the
+// list; a guessed position could put the empty block above the rows into view.
+RowWindow rows_in_view(const PortfolioPage& page, ui::Window& window, std::string_view scroll_id,
+                       std::string_view list_id, const std::vector<float>& heights) {
+    // The place comes from the last frame, the offset is the page's present one.
+    const ListPlace place = place_of_list(window, scroll_id, list_id);
+    const Stretch built = stretch_to_build(place, page.scroll_offset);
 
     RowWindow rows;
     float y = 0;
     std::size_t i = 0;
     // Skips rows that end before the range. One that ends exactly at its start is still built.
-    for (; i < heights.size() && y + heights[i] < from; ++i) y += heights[i];
+    for (; i < heights.size() && y + heights[i] < built.from; ++i) y += heights[i];
     rows.first = i;
     rows.above = y;
-    for (; i < heights.size() && y < to; ++i) y += heights[i];
+    for (; i < heights.size() && y < built.to; ++i) y += heights[i];
     rows.last = i;
     for (; i < heights.size(); ++i) rows.below += heights[i];
     return rows;
 }
 
-// list_id must be the id given to rows_in_view, which finds the list's position by it. The rows
-// must also come out as tall as the heights measured there, or the content shifts while scrolling.
+// list_id must be the id given to rows_in_view, which finds the list's position by it once a frame
+// has drawn the list; under another id the list would never count as measured, and its first rows
+// would be built in every frame. The rows must also come out as tall as the heights given there, or
+// the content shifts while scrolling.
 ui::Div windowed_list(std::string list_id, const RowWindow& rows, const std::function<ui::Element(std::size_t)>& row) {
     ui::Div list = ui::div().id(std::move(list_id)).w_full().flex_col();
     // The empty blocks stand in for rows not built and keep the scroll length unchanged; without
